When LoadScene and a background load from LoadSceneAsync are both due at the end of the same frame, both scenes are activated in that one frame end. The first scene is woken and announced to the listeners, then unloaded at once by the second. EndFrame's own rule is one activation per frame, because scene changes are expensive and their order matters.

At most one requested scene should become active at a frame's end. The LoadScene request goes first, and a background load that is ready then waits, already built, for a later frame end. A request that cannot be built must not hold the others back.

EndFrame handles two kinds of request one after the other. If hasImmediate is set, it builds the scene named in immediate and activates it. Then it walks the loads vector, builds each background load whose requestedFrame has passed, and activates the first one whose operation has allowSceneActivation set. After that activation it breaks out of the loop, with the comment that there is one activation per frame because scene changes are expensive and order matters.

The break only enforces that rule among background loads. Nothing carries over from the immediate step, so the loop does not know that a scene has just been activated a few lines earlier. If a background load is ready in the same EndFrame, it is activated as well, and the rule in the comment is broken.

A concrete case shows it. LoadSceneAsync("B") is called in frame 10 and LoadScene("A") in frame 11. At the end of frame 10, B is passed over, because its requestedFrame of 10 is not below the frame count of 10. At the end of frame 11, A is built and activated first. The loop then reaches B, finds 10 below 11, builds it, sets its progress to 0.9 and sees allowSceneActivation at its default of true. It activates B in the same call, so A is unloaded straight after it was woken.

The cost is more than a wasted build. ActivateScene wakes the new objects and sends the scene-loaded notification before their Start, so the listeners hear about A and then about B within one frame end, and A's objects are torn down before they ever reach Start. TransitionManager registers such a listener, and the transition code starts its scenes with LoadSceneAsync, so the two kinds of load can plausibly meet in this game.

The smallest cure would be a local bool in EndFrame that the immediate step sets and the loop tests. It covers the example, but it misses another path to a second activation. When a background build fails, op->Fail is called in the middle of the loop and probably runs the completion callbacks. A callback that falls back to another scene with LoadSceneNow activates it on the spot, and the loop would then go on to activate the next ready load. A local variable cannot see that activation.

I therefore keep the fact in SceneState, as a flag named activated, and give the file one helper, Activate, that sets the flag and calls Runtime's ActivateScene. The immediate step, the background step and LoadSceneNow all go through it. The flag is set before ActivateScene runs, because woken objects and listeners may call back into the scene manager, and by then the turn is already spent.

The place where the flag is cleared matters. I clear it at the start of EndFrame, not at the end. LoadSceneNow is meant for start-up and tests, so it often runs before the first frame. If its activation were still counted at the next EndFrame, a background load that is ready there would be delayed by a frame for no good reason. With the flag cleared on entry, only activations that happen during the current EndFrame count, and LoadSceneNow called anywhere else leaves the timing of background loads as it is.

Dropping one of the two requests would be another way to get a single activation, but it would be wrong. LoadSceneAsync has handed out an operation that somebody may be waiting on, and an operation that neither completes nor fails would leave that caller stuck. Letting the background load go first would change the order in which the two scenes become active today. Waiting keeps both requests and their order, and it only moves the second activation to a later frame end.

In the loop, the first load that is built and allowed to activate still ends the pass. If the turn is free, it is activated as before. If the turn is gone, I break without activating it. Letting the loop run on would also be safe, but then the loads behind it would be built, or would fail, a frame earlier than they do today. The waiting load stays in its place with built set and its roots kept, so the next EndFrame does not build it a second time.

With these rules the example ends differently. At the end of frame 11, A is activated, and B is built, reaches 0.9 and stays in the list. At the end of frame 12 the flag is cleared, no immediate load is set, and B is activated and its operation completed. A gets one frame of its own between the two. If A's objects call LoadScene("C") during frame 12, C takes that turn and B waits for one more frame end, which is still one activation each time.

Waiting has a side effect that suits the interface. allowSceneActivation is read again in every EndFrame, so a caller that sets it to false while B is waiting still holds B back. The operation is also not done yet during that extra frame. A caller that assumed a ready background load always completes in the frame in which it is built will notice the delay, but only when another scene has been activated in that frame end.

Failures must not use up the turn. If LoadScene names a scene that does not exist, Build logs its error and returns false, so Activate is never called and the flag stays false. A ready background load is then activated in the same EndFrame, exactly as it is now. The same holds for a background load that fails: its record goes, the operation fails with the same text, and the loop continues with the element that moved into the gap, so the step back of i has to stay.

I also move the immediate step, the failure and the activation into small private functions, so that the loop shows little more than who may take the turn. The failure and the activation share one function that takes a record out of the list before any outside code runs. That protection already exists for both cases: the failure copies what it needs before the erase, and the activation moves the record out. Owning the record covers both, because the name and the operation stay valid even if a callback clears the list.

A test should request a background scene, ask for another scene with LoadScene in the following frame, and check after that frame that the immediate scene is active, that the listener was called once, and that the operation is not done and stands at 0.9. One more frame should make the background scene active and complete the operation. A second test should pair a missing immediate scene with a ready background load and expect the activation without delay. A third should let the completion callback of a failed load call LoadSceneNow while another load is ready, and expect that load to be activated one frame later.

@@ -38,6 +38,9 @@
     std::vector<std::unique_ptr<PendingLoad>> loads;
     std::string immediate;  // the scene an immediate load asked for this frame
     bool hasImmediate = false;
+    // Whether a scene has been activated since the current EndFrame began. Each EndFrame has one
+    // turn to give; Activate takes it.
+    bool activated = false;
 };
 SceneState& S() {
     static SceneState state;
@@ -54,6 +57,13 @@
     for (const std::string& e : errors) Log::Error(e);
 }
 
+// Every activation in this file goes through here, so none escapes the count of one per EndFrame.
+// The flag is set first, because code run by ActivateScene may call back into the scene manager.
+void Activate(const std::string& name, std::vector<std::unique_ptr<GameObject>> roots) {
+    S().activated = true;
+    Runtime::Get().ActivateScene(name, SceneManager::ScenePath(name), std::move(roots));
+}
+
 // Logs the loader's own errors first, then a line naming the scene. The caller activates only on
 // true.
 bool Build(const std::string& name, std::vector<std::unique_ptr<GameObject>>& roots) {
@@ -74,16 +84,12 @@
 public:
     void EndFrame() override {
         SceneState& s = S();
-        if (s.hasImmediate) {
-            // Cleared before the build, so a bad scene is not retried every frame and a LoadScene
-            // made during activation is kept for the next EndFrame. The name is copied because
-            // such a call would overwrite it.
-            s.hasImmediate = false;
-            std::string name = s.immediate;
-            std::vector<std::unique_ptr<GameObject>> roots;
-            if (Build(name, roots)) Runtime::Get().ActivateScene(name, SceneManager::ScenePath(name), std::move(roots));
-        }
-        // Background loads: build on a frame after the request, activate once allowed.
+        // Cleared on entry, so a LoadSceneNow made before this point, at start-up for example, does
+        // not hold a background load back.
+        s.activated = false;
+        if (s.hasImmediate) RunImmediate(s);
+        // Background loads: build on a frame after the request, activate once allowed and only
+        // while this EndFrame has activated no other scene.
         for (size_t i = 0; i < s.loads.size(); ++i) {
             PendingLoad& load = *s.loads[i];
             if (!load.built) {
@@ -91,28 +97,21 @@
                 // frame 11 at the earliest.
                 if (load.requestedFrame >= Time::frameCount()) continue;
                 if (!Build(load.name, load.roots)) {
-                    // The erase destroys the record behind load, so what Fail needs is copied out
-                    // first.
-                    auto op = load.op;
-                    std::string name = load.name;
-                    s.loads.erase(s.loads.begin() + static_cast<long>(i));
+                    // This ends the record behind load, which must not be used afterwards.
+                    FailLoad(s, i);
                     // At index 0 this wraps to the largest size_t and the loop's ++i brings it
                     // back to 0, so the element that moved into the gap is not skipped.
                     --i;
-                    op->Fail("Scene \"" + name + "\" could not be loaded");
                     continue;
                 }
                 load.built = true;
                 load.op->SetProgress(0.9f);
             }
             if (load.built && load.op->allowSceneActivation) {
-                // Taken out of the list before activation, because code run by ActivateScene may
-                // add to or clear the list.
-                std::unique_ptr<PendingLoad> owned = std::move(s.loads[i]);
-                s.loads.erase(s.loads.begin() + static_cast<long>(i));
-                Runtime::Get().ActivateScene(owned->name, SceneManager::ScenePath(owned->name), std::move(owned->roots));
-                owned->op->Complete();
-                // One activation per frame, as scene changes are expensive and order matters.
+                // One activation per EndFrame, as scene changes are expensive and order matters.
+                // The first load that is ready ends the pass either way. When the turn is gone, it
+                // keeps its place and its built roots and tries again in the next EndFrame.
+                if (!s.activated) ActivateLoad(s, i);
                 break;
             }
         }
@@ -120,6 +119,38 @@
     // Requests are dropped by ResetState, not here.
     void OnReset() override {}
     int order() const override { return 0; }
+
+private:
+    static void RunImmediate(SceneState& s) {
+        // Cleared before the build, so a bad scene is not retried every frame and a LoadScene
+        // made during activation is kept for the next EndFrame. The name is copied because
+        // such a call would overwrite it.
+        s.hasImmediate = false;
+        std::string name = s.immediate;
+        std::vector<std::unique_ptr<GameObject>> roots;
+        // A scene that cannot be built takes no turn, so a ready background load may still go.
+        if (Build(name, roots)) Activate(name, std::move(roots));
+    }
+
+    // Takes a load out of the list before code from outside runs, because that code may add to or
+    // clear the list.
+    static std::unique_ptr<PendingLoad> TakeLoad(SceneState& s, size_t index) {
+        std::unique_ptr<PendingLoad> owned = std::move(s.loads[index]);
+        s.loads.erase(s.loads.begin() + static_cast<long>(index));
+        return owned;
+    }
+
+    // Leaves the turn free, unless a completion callback takes it with LoadSceneNow.
+    static void FailLoad(SceneState& s, size_t index) {
+        std::unique_ptr<PendingLoad> owned = TakeLoad(s, index);
+        owned->op->Fail("Scene \"" + owned->name + "\" could not be loaded");
+    }
+
+    static void ActivateLoad(SceneState& s, size_t index) {
+        std::unique_ptr<PendingLoad> owned = TakeLoad(s, index);
+        Activate(owned->name, std::move(owned->roots));
+        owned->op->Complete();
+    }
 };
 
 void EnsureSystem() {
@@ -149,7 +180,9 @@
     S().hasImmediate = true;
 }
 
-// A bad name is not refused here; the returned operation fails when the build is tried.
+// A bad name is not refused here; the returned operation fails when the build is tried. A load that
+// is ready when another scene has just been activated in the same EndFrame waits at progress 0.9
+// for a later one.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     EnsureSystem();
     auto load = std::make_unique<PendingLoad>();
@@ -167,7 +200,7 @@
     EnsureSystem();
     std::vector<std::unique_ptr<GameObject>> roots;
     if (!Build(name, roots)) return false;
-    Runtime::Get().ActivateScene(name, ScenePath(name), std::move(roots));
+    Activate(name, std::move(roots));
     return true;
 }
 
